The duplicates in the page's data give each listed group's waste as the bytes of its copies less those of its smallest copy, yet they do not say which copy that is. A group lists only its first files by path, so the smallest may not be among them, and a reader cannot tell which file to keep to recover that waste. Add a `smallest` list beside `groups`, with one entry for each listed group in the same order, giving path, table row, format and bytes as for the files. Of equally small copies, name the first by path. `kinds` and `groups` stay as they are.

A StreamedGroup keeps a running `sum` and a `least`, and `wasted()` is their difference. That figure assumes one copy stays, the one with the fewest bytes, and all the others go. ReadCopy updates `least` from each copy's bytes but does not record which copy supplied the value. By the time DuplicatesJson writes the group, only the number is left, and it shows up only inside the waste.

The group's `files` do not fill the gap, because they are chosen by path and not by size. Once `files` holds kGroupFiles entries, ReadCopy returns early for any copy whose path does not sort before the last one kept. A copy with a late path can therefore lower `least`, raise the group's waste, and still be missing from the output. This matters where copies of one group differ in bytes, which the geometry kind allows, since the same shape can be stored in files of different sizes.

Take a geometry group of three copies: a/x.glb with 900 bytes, b/x.glb with 300 and c/x.glb with 300. Today `sum` ends at 1500, `least` goes from 900 to 300 and stays there, and the waste is 1200. With so few copies a reader can search the listed bytes for the minimum. If `files` is already full and a later z.glb of 100 bytes arrives, `least` becomes 100 and the function returns before z.glb is kept, so the page's data has no trace of the file the waste depends on. With the new behaviour the first group names b/x.glb with 300 bytes, and the second names z.glb with 100, whether or not `files` has room.

I replace `least` with the smallest copy itself: its path, row and bytes. Keeping `least` and adding a separate path would leave two values that have to agree, whereas `wasted()` can subtract the bytes of the kept copy directly. The nested pair in `files` already carries the same three facts, so a small struct with named members serves both uses, and `path`, `row` and `bytes` read better than `first` and `second.second`. The bytes start at -1, as `least` does, so a negative value still means that no copy has been taken, and the sums and the waste come out as before.

The update has to come before the early return on a full `files`, otherwise the copies this is meant to name would be skipped again. A copy replaces the current one when it has fewer bytes, or the same bytes and a path that sorts earlier. The path comparison is strict, so between two copies with the same path the earlier one stays, which is the rule `files` follows too. When all copies of a group have equal bytes, the smallest is therefore the same copy as the first of its files. A copy of 0 bytes counts as the smallest, just as it does for `least` today.

For the output I considered putting the copy at the end of each group's array. Those arrays are read by position, and a reader that unpacks exactly five values would fail on a sixth. A separate `smallest` member, parallel to `groups`, leaves the existing arrays untouched, and a reader that looks members up by name can ignore it. Its entries have the same four values as a group's files, so one helper writes both, and a row of -1 still means that the file is not in the table. The page's script probably needs its own change before it displays the new member.

The cost is small: one more path for each group held, and a new path string only when a copy becomes the smallest. The groups held are already bounded by kGroups, so memory still does not grow with the number of records.

A test should use a geometry group with more than kGroupFiles copies whose last path has the fewest bytes, and check that `smallest` names it while the group's files leave it out. It should also cover a tie in bytes added in reverse path order, expecting the first path. Finally, it should check that `smallest` has as many entries as `groups`, and that a run without duplicates gives an empty list.

@@ -111,14 +111,28 @@
 constexpr size_t kHashBytes = sizeof(DuplicateCopy::Hash);
 constexpr size_t kCopyHead = kDuplicateKindCount * (1 + kHashBytes) + 16;
 
+// A copy a group keeps for the page.
+struct GroupFile {
+  std::string path;
+  long long row = -1;    // in the table; -1: not there
+  long long bytes = -1;  // -1: no copy yet
+};
+
+// The copy as the page's data gives it: path, row, format, bytes.
+Json GroupFileJson(const GroupFile& file) {
+  return Json::array({file.path, file.row, ExtensionOf(file.path), file.bytes});
+}
+
 // A group being read from the sorted copies, and one kept for the page.
 struct StreamedGroup {
   size_t kind;
   std::string hash;
   unsigned long long copies = 0;
-  long long sum = 0, least = -1;
-  std::vector<std::pair<std::string, std::pair<long long, long long>>> files;  // the first by path: row, bytes
-  unsigned long long wasted() const { return static_cast<unsigned long long>(sum - least); }
+  long long sum = 0;
+  GroupFile smallest;            // of the fewest bytes; among equals, the first by path
+  std::vector<GroupFile> files;  // the first by path
+  // What goes when the smallest copy alone is kept.
+  unsigned long long wasted() const { return static_cast<unsigned long long>(sum - smallest.bytes); }
 };
 
 bool Before(const StreamedGroup& a, const StreamedGroup& b) {
@@ -163,7 +177,7 @@
 struct GroupsRead {
   unsigned long long groups[kDuplicateKindCount] = {}, wasted[kDuplicateKindCount] = {};
   std::vector<StreamedGroup> top;
-  StreamedGroup group{kDuplicateKindCount, "", 0, 0, -1, {}};
+  StreamedGroup group{kDuplicateKindCount, "", 0, 0, {}, {}};
 };
 
 // Counts the group at hand, when it is one (two copies or more).
@@ -188,17 +202,20 @@
   StreamedGroup& group = read.group;
   if (kind != group.kind || hash != group.hash) {
     CloseGroup(read);
-    group = StreamedGroup{kind, std::string(hash), 0, 0, -1, {}};
+    group = StreamedGroup{kind, std::string(hash), 0, 0, {}, {}};
   }
   const long long bytes = static_cast<long long>(FromBigEndian(tail.substr(8)));
   const long long row = static_cast<long long>(FromBigEndian(tail.substr(16))) - 1;
   ++group.copies;
   group.sum += bytes;
-  group.least = group.least < 0 ? bytes : std::min(group.least, bytes);
+  // Before the files: the smallest copy may not be among the first by path.
+  GroupFile& smallest = group.smallest;
+  if (smallest.bytes < 0 || bytes < smallest.bytes || (bytes == smallest.bytes && path < smallest.path))
+    smallest = GroupFile{std::string(path), row, bytes};
   // Among equal paths, the earlier copy first, as they come.
-  const auto byPath = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (group.files.size() == kGroupFiles && !(path < group.files.back().first)) return;
-  std::pair<std::string, std::pair<long long, long long>> file{std::string(path), {row, bytes}};
+  const auto byPath = [](const GroupFile& a, const GroupFile& b) { return a.path < b.path; };
+  if (group.files.size() == kGroupFiles && !(path < group.files.back().path)) return;
+  GroupFile file{std::string(path), row, bytes};
   group.files.insert(std::upper_bound(group.files.begin(), group.files.end(), file, byPath), std::move(file));
   if (group.files.size() > kGroupFiles) group.files.pop_back();
 }
@@ -214,12 +231,16 @@
   for (size_t kind = 0; kind < kDuplicateKindCount; ++kind)
     kinds.push_back({kDuplicateKinds[kind], read.groups[kind], read.wasted[kind]});
   Json listed = Json::array();
+  // Of each group listed, in the same order: the copy its waste leaves
+  // out, which its first files may not show.
+  Json smallest = Json::array();
   for (StreamedGroup& kept : read.top) {
     DuplicateCopy::Hash hash{};
     std::memcpy(hash.data(), kept.hash.data(), kHashBytes);
     Json files = Json::array();
-    for (const auto& [path, at] : kept.files) files.push_back({path, at.first, ExtensionOf(path), at.second});
+    for (const GroupFile& file : kept.files) files.push_back(GroupFileJson(file));
     listed.push_back({kDuplicateKinds[kept.kind], DuplicateHashText(hash), kept.copies, kept.wasted(), std::move(files)});
-  }
-  return {{"kinds", std::move(kinds)}, {"groups", std::move(listed)}};
-}
+    smallest.push_back(GroupFileJson(kept.smallest));
+  }
+  return {{"kinds", std::move(kinds)}, {"groups", std::move(listed)}, {"smallest", std::move(smallest)}};
+}
